The JPEG decoder lets its caller choose a reduced size once the header is read, or choose no size and get the full picture. The tests here never exercise that second answer, although small photos probably depend on it. Please cover it for a colour, a greyscale and a turned photo, so that declining a reduction is held to give the same picture as an ordinary full-size decode.

`decodeFile` reads a file and calls `decodeJpeg` with the bytes and their size only, so every test that goes through it decodes without a `ReductionPlan`. The contract of `decodeJpeg` has a further case: a plan may be present, be asked, and answer with an empty optional, which means the full-size picture. That is probably the usual outcome for a photo already within the pixel limit, since `scaledSize` also returns nothing then. The existing reduction test always answers with a size, so a mistake in handling the empty answer would pass unnoticed here.

I give `decodeFile` an optional second parameter, `plan`, with an empty default, and hand it on to `decodeJpeg`. `decodeJpeg` uses the same empty default, so existing calls with just a path behave as before. The alternative is to call `readBytes` and `decodeJpeg` directly in the new test, but then the helper's steps would be repeated just to pass one more argument. The helper's comment says that it passes no callback, which stops being true, so it has to say instead what happens without a plan.

The new test decodes each file twice, once without a plan and once with a plan that answers nothing, and compares the results. The plain decode is the right reference, because the contract promises the full-size picture in both cases. I don't want to use `boxReduce` at the original size as the reference: its result is always `Rgb24`, so it would be wrong for a greyscale file, which should stay `Gray8` with its palette.

Three files are enough. `edge/ljt_testorig.jpg` is the plain colour case. With `edge/ljt_testimggray.jpg`, a decoder that wrongly sent the rows through the reducer at full size would keep the width and height but return `Rgb24`, so the format check catches it. `edge/eo_Portrait_6.jpg` has orientation 6 and is stored as 1800 x 1200. Today `decodeFile` can only decode it with no plan involved. With the new parameter, the test's plan is told 6, 1800 and 1200 and returns an empty optional, and the result must still be 1800 x 1200 with `reduced` false. If the decoder swapped the sides before asking, the expectations inside the plan would fail.

The test must also prove that the plan was consulted, otherwise a decoder that ignored it would pass every comparison. A flag set inside the lambda does that. I check only that the plan is asked, not how often, because the contract says when it is asked and doesn't clearly promise a count. Format, width and height are asserted before the samples, because `samplesOf` flattens the picture into a single run and equal bytes alone would not prove equal dimensions. Orientation and `frame` are compared as well, since a caller still needs both when nothing is reduced.

@@ -19,11 +19,11 @@
 namespace fotoschlank {
 namespace {
 
-// Passes no size callback, so the picture comes back at its full size.
-DecodedPhoto decodeFile(const std::string& path)
+// Without a plan the picture comes back at its full size.
+DecodedPhoto decodeFile(const std::string& path, const ReductionPlan& plan = {})
 {
     const auto bytes = test::readBytes(path);
-    return decodeJpeg(bytes.data(), bytes.size());
+    return decodeJpeg(bytes.data(), bytes.size(), plan);
 }
 
 // The picture's samples as djpeg writes them (grey through the palette).
@@ -221,6 +221,37 @@
     }
 }
 
+// A plan may also answer with no size. The result must then be that of a decode without a plan.
+TEST(JpegDecode_Reduction, PlanWithoutASizeGivesTheFullPicture)
+{
+    const char* files[] = {
+        "edge/ljt_testorig.jpg",     // colour
+        "edge/ljt_testimggray.jpg",  // stays Gray8, where a reduction would give Rgb24
+        "edge/eo_Portrait_6.jpg",    // orientation 6, stored as 1800 x 1200
+    };
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        const DecodedPhoto full = decodeFile(test::testdata(f));
+        // Shows that the plan was consulted and not just passed over.
+        bool asked = false;
+        const DecodedPhoto declined = decodeFile(test::testdata(f), [&](int orientation, int w, int h) {
+            asked = true;
+            EXPECT_EQ(orientation, full.orientation);
+            EXPECT_EQ(w, full.picture.width());
+            EXPECT_EQ(h, full.picture.height());
+            return std::optional<PictureSize>();
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(declined.reduced);
+        EXPECT_EQ(declined.orientation, full.orientation);
+        EXPECT_EQ(declined.frame, (PictureSize{full.picture.width(), full.picture.height()}));
+        ASSERT_EQ(declined.picture.format(), full.picture.format());
+        ASSERT_EQ(declined.picture.width(), full.picture.width());
+        ASSERT_EQ(declined.picture.height(), full.picture.height());
+        EXPECT_TRUE(test::sameBytes(samplesOf(declined.picture), samplesOf(full.picture)));
+    }
+}
+
 TEST(JpegDecode_Orientation, ReadsTheExifTag)
 {
     // Exif defines the values 1 to 8. The file numbered 0 must fall back to 1, which means upright
